The datagram receive tests cover dropping oversized and empty datagrams, but they do not check what happens when more datagrams are queued than one batch can hold. A burst of answers is the very case batches exist for, and a batch that lost, reordered or overwrote the surplus would go unnoticed. Please cover it both for a batch filled straight from a socket and for one that starts with a datagram received through the UDP transport. A full batch should hold the earliest datagrams in order, and the rest should come whole and in order with the next batch.

The comment at the top of the tests promises that a batch holds what is queued whole and in order, and that a datagram which is too long or empty is dropped. It says nothing about capacity. CDatagramBatch has a fixed number of slots, MAX_DATAGRAMS, which is 16, and TakeQueued is documented to add what is queued only up to the free slots. So there is a second promise next to the dropping rule: whatever does not fit stays on the socket. I want the tests to state that promise and hold the code to it.

At present the batch test waits until Count() reaches expected.size(), copies the datagrams into taken and compares once. It never asks Full() and never starts a second batch, so it says nothing about datagrams that are still queued when the slots run out. The last part of the UDP test receives into buf with RecvData alone and does not involve a batch at all. A mistake at the boundary, such as reading one datagram too many and discarding it, would pass both of these checks.

The case matters because a batch is meant for bursts, and a burst is when more than 16 datagrams are likely to be waiting. A reader that silently loses the seventeenth answer looks just like a network that lost it, which makes such a fault hard to find later. A direct check on loopback is cheap by comparison.

I send MAX_DATAGRAMS + 4 datagrams, which is 20 today. Writing the count in terms of the constant keeps the test at the boundary if the batch size changes moderately. A surplus of 4 is enough to show both that the rest survives and that it keeps its order, while the second batch stays only partly filled.

The contents should make mistakes visible. Datagram i is i + 1 copies of the letter 'a' + i, so the first is "a", the sixteenth is sixteen times 'p', the seventeenth is seventeen times 'q' and the last is twenty times 't'. Every length differs, which also catches a length left over from the previous round. Slot 0 holds one byte in the first batch and must report 17 bytes in the second. If it still reported 1, the text would be "q" and the comparison would fail. All of them fit the 64-byte slots of the new batch test, so the dropping rule does not interfere.

In the batch test I wait for Full() and then call TakeQueued once more on purpose. With no free slot, that call has to leave the batch alone and must not consume anything from the socket. The first comparison, of 'a' to 'p', checks the former, and the second round, which expects 'q' to 't', checks the latter. Between the rounds I check that Clear() brings Count() to 0 and that Full() no longer holds, because refilling depends on both.

The transport deserves its own check, because there the first datagram arrives differently. RecvData waits for it and writes it into slot 0, SetFirst records its length, and the socket's TakeQueued adds what is queued behind it. With the same 20 datagrams, the first receive should yield "a" and the batch should grow to 'p'. The next receive should yield the seventeen 'q' and the batch should end at 't'. I run both rounds through one loop over the two expected lists, so that they are held to the same comparison.

I put this at the end of the existing UDP test instead of writing a separate one. That test already has a peer, an open CIOUDP and the address the peer sends to, and by then the "next" datagram that closes the part about waiting has been taken. A separate test would have to repeat that setup or move it into a helper, which is more change than the case needs. The comment above the test should mention the addition, since it now covers more than the first datagram.

Delivery needs some care. Loopback may hand a datagram over a moment late under load, so a single TakeQueued could legitimately find fewer than I expect. I use sdktest::WaitFor around the call, as the batch test already does, and compare only afterwards. I do not count how many calls a batch takes, because nothing promises that number. I also keep oversized and empty datagrams out of these rounds: whether a dropped one costs a slot within a single call is a separate question that I would rather not pin down by accident.

Four comparisons now need the batch as a list of strings, and the loop that builds taken already does that. I move it into a small function, Texts, which uses the same Datagram(i) pointer and length, so the existing assertion still compares the same values. The production code should need no change, since the behaviour I pin down is the documented one.

@@ -1,6 +1,7 @@
 // Datagrams taken from a socket on loopback: a batch holds what is queued whole and in order, and
 // a datagram longer than the buffer, or an empty one, is dropped at once, never handed on (cut),
-// whether it comes first or behind others.
+// whether it comes first or behind others. What a full batch has no room for stays queued, and the
+// next batch holds it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -47,6 +48,22 @@
     return usage.ru_nvcsw;
 }
 
+// The datagrams a batch holds, in its order.
+std::vector<std::string> Texts(const CDatagramBatch &batch) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < batch.Count(); ++i)
+        texts.emplace_back(batch.Datagram(i).pData, batch.Datagram(i).dwLen);
+    return texts;
+}
+
+// "a", "bb", "ccc" ...: no two alike in letter or length, so a length left from an earlier round shows.
+std::vector<std::string> DistinctDatagrams(uint32_t count) {
+    std::vector<std::string> datagrams;
+    for (uint32_t i = 0; i < count; ++i)
+        datagrams.emplace_back(i + 1, char('a' + i));
+    return datagrams;
+}
+
 TEST(DatagramBatch, LongerThanASlotOrEmptyIsDroppedAndTheRestMoveUp) {
     const uint32_t slot = 64;
     LoopbackSocket rx, tx;
@@ -66,14 +83,38 @@
         batch.TakeQueued(rx.fd);
         return batch.Count() >= expected.size();
     }));
-    std::vector<std::string> taken;
-    for (uint32_t i = 0; i < batch.Count(); ++i)
-        taken.emplace_back(batch.Datagram(i).pData, batch.Datagram(i).dwLen);
-    EXPECT_EQ(expected, taken);
+    EXPECT_EQ(expected, Texts(batch));
+}
+
+TEST(DatagramBatch, FullLeavesTheRestQueuedForTheNextRound) {
+    LoopbackSocket rx, tx;
+    CDatagramBatch batch(64);
+    ASSERT_TRUE(batch.Valid());
+    const std::vector<std::string> sent = DistinctDatagrams(CDatagramBatch::MAX_DATAGRAMS + 4);
+    for (const std::string &d : sent)
+        tx.SendTo(rx.addr, d);
+    const auto rest = sent.begin() + CDatagramBatch::MAX_DATAGRAMS;
+
+    EXPECT_TRUE(sdktest::WaitFor([&] {
+        batch.TakeQueued(rx.fd);
+        return batch.Full();
+    }));
+    batch.TakeQueued(rx.fd);  // no slot is free: changes nothing, loses nothing
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), rest), Texts(batch));
+
+    batch.Clear();
+    EXPECT_EQ(0u, batch.Count());
+    EXPECT_FALSE(batch.Full());
+    EXPECT_TRUE(sdktest::WaitFor([&] {
+        batch.TakeQueued(rx.fd);
+        return batch.Count() >= 4;
+    }));
+    EXPECT_EQ(std::vector<std::string>(rest, sent.end()), Texts(batch));
 }
 
 // The first datagram, which a receive waits for: one longer than the buffer, or an empty one,
-// gives that receive nothing, and the next one comes whole.
+// gives that receive nothing, and the next one comes whole. Those queued behind a received one
+// fill its batch, and what the batch has no room for comes with the next receive.
 TEST(UdpReceive, LongerThanTheBufferOrEmptyGivesNothingAndTheNextComesWhole) {
     LoopbackSocket peer;
     CIOUDP io;
@@ -108,6 +149,24 @@
     ASSERT_EQ(1, io.RecvData(buf.data(), uint32_t(buf.size()), &got));
     EXPECT_LT(VoluntarySwitches() - waitsBefore, 5);
     EXPECT_EQ("next", std::string(buf.data(), got));
+    // More than a batch holds: the first receive and its batch take the earliest, the second the rest.
+    CDatagramBatch batch(uint32_t(buf.size()));
+    ASSERT_TRUE(batch.Valid());
+    const std::vector<std::string> sent = DistinctDatagrams(CDatagramBatch::MAX_DATAGRAMS + 4);
+    for (const std::string &d : sent)
+        peer.SendTo(from, d);
+    const auto rest = sent.begin() + CDatagramBatch::MAX_DATAGRAMS;
+    for (const std::vector<std::string> &expected : {std::vector<std::string>(sent.begin(), rest),
+                                                     std::vector<std::string>(rest, sent.end())}) {
+        SCOPED_TRACE(expected.size());
+        ASSERT_EQ(1, io.RecvData(batch.Data(0), batch.SlotLen(), &got));
+        batch.SetFirst(got);
+        EXPECT_TRUE(sdktest::WaitFor([&] {
+            io.TakeQueued(batch);
+            return batch.Count() >= expected.size();
+        }));
+        EXPECT_EQ(expected, Texts(batch));
+    }
 }
 
 }  // namespace
